Every windowed document test rests on the shared fixture, but its promises stand only in comments. Scripted result codes, the order in which operations are added, the message-list readers and the clean-up have no cases of their own. Please pin them, so that a fixture fault shows up as one.

Two weak points need mending too. When set-up stops early, the real machining callbacks must still be saved for restoring. A hook that rewrites or clears the scripted results while an operation is machined must be safe, and machining an unscripted operation should leave the scripts untouched.

The fixture is test infrastructure, and faults in it are expensive because they look like faults in the program. If the scripted machining counts instances wrongly, a rebuild test fails and I start reading the rebuild. So I want the promises that the other tests lean on to have their own cases, and I want to correct the two places where the present code does not keep its promise.

The first weak place is `Machine`. It begins by binding `codes`, a reference to `t->results_[op->operationId]`. It then counts the instance, logs the entry, calls the test's `during_` hook, and only after that reads `codes`. The hook is test code that can reach `results_`. If it clears the map, the vector behind `codes` is destroyed, and the final `return` calls `size()` on a dead object.

A concrete case makes this clear. Say the script for operation 20000 is {10001, 10001} and the hook calls `results_.clear()`. Under the present lines the first call reads freed memory, so its answer is undefined. Under the new lines the lookup happens after the hook and finds no script for 20000, so the call returns 0. That is the same answer any unscripted operation gets.

The lookup has to come after the hook and not before it with a copied vector. Today a hook that assigns a new vector to the same entry does affect the current answer, because the reference sees the assignment. Copying `codes` up front would remove the lifetime problem but would silently change that behaviour. With a late lookup, a hook that writes {0, 10002} during the second call still makes that call return 10002, since the instance is 1.

Using `find` instead of `operator[]` also removes a side effect. The present subscript inserts an empty vector for every operation that is machined without a script. The return value is unaffected, but a map that the test wrote with one entry holds two after an unscripted punch has been machined. With `find` it keeps exactly the one entry, and I pin that with a size check.

Reading the script late raises one more question: whether `op` is still good after the hook. The present code does not touch `op` again once the hook has returned, and I do not want to introduce such a read. So I take `id` from the record at the top and use it for the count, the log, the hook and the lookup.

The second weak place is the order inside `SetUp`. The line that saves `gRebuildMachining` into `realMachining` comes after `ASSERT_EQ(CreateMessageList(frame_, nullptr), 0)`. A fatal assertion returns from `SetUp` at once, yet GoogleTest still runs `TearDown`, which, as the comment there says, restores from `realMachining`. If that happens in the first test of a process, nothing has been saved yet, so an empty record is put in place of the model's callbacks.

A null entry in that record performs nothing, so the damage is quiet. The next `SetUp` would save the empty record as the real one, and a derived fixture that puts it back to machine the real model would get a rebuild that machines nothing. Saving before the first assertion closes this. I place the save after the resets and the stock set-up, so it still captures the value after those resets have run, as it does now.

With the save in a safe position, I can also assert that both windows exist before handing them to `InstallHeadlessLinks`. At present a window that could not be created would go into the links as a null handle, and the trouble would appear somewhere later. A check on `frame_` and `view_` stops the test at the cause. I cannot easily force the early stop from a case, because the fixture has no switch that makes window creation fail, so the ordering itself is justified by reading and not by a test.

For the cases I derive a small class from `DocumentUi` inside this file, with two helpers that call the punch and brake entries of `gRebuildMachining`. I considered running a full rebuild instead, but then a failure could come from the solver, the filters or the dispatch as easily as from the fixture. Calling the entries directly keeps the cases about the stand-ins. `Machine` ignores the outline and the direction, and `Brake` passes only the outline and the operation on, so null arguments are fine.

The machining cases cover the script {10001, 0, -10002}, which must answer in that order and then give 0 past its end. Clearing `performed_` must start the count again, so the next answer is 10001. Another case interleaves a punch, a brake and the same punch, which should log instances 0, 0 and 1. The hook case also checks that the logged tool code is 20300 even though the hook sets `CurrentTool.toolCode` to 1, because logging comes first.

The life-cycle case adds operations, calls `TearDown` itself, and checks that the windows are gone, the links are empty and the stand-ins are no longer installed. It then calls `SetUp` again, partly because the framework will tear down once more, and partly because this is what two successive tests in one process go through. The first punch after that must again be 20000, which shows that nothing leaks from one round to the next.

The remaining cases follow the fixture's helpers. A placement from z 0.06 to 0 must keep an end offset of -0.06, and two placements must take consecutive ids. Adding a brake, a punch, a second brake and a drill must list as 20001, 20003, 20000, 20002, with `gOps.firstBrake` still on the first brake. `LineIds` and `Lines` must agree on the number of rows, with 0 for the stock, and the document's bytes must repeat for an unchanged document and differ after another punch.

I keep loose what I do not control. The message-list case checks only for the ": " separator, not the full wording, since the text comes from the string table. I leave the declared members of `DocumentUi` as they are, so derived fixtures are written as before. What they can notice is the untouched `results_` map, the defined behaviour of a hook that clears it, and a clear stop when a window is missing.

@@ -11,7 +11,8 @@
 // callbacks for Machine and Brake. Those are plain functions, so they reach the running test
 // through `current`, log into its performed_ and answer from its results_. AddPunch and AddBrake
 // fill a tool and a placement and hand both to AddOperationOf. TearDown frees the document and
-// puts the callbacks back.
+// puts the callbacks back. The FixtureCases tests pin these promises, each near the code it is
+// about.
 DocumentUi* DocumentUi::current = nullptr;
 RebuildMachining DocumentUi::realMachining = {};
 FrameSpy& DocumentUi::spy = gHeadless;
@@ -37,19 +38,74 @@
 // second 0, and a third, past the end, also 0.
 int Machine(Curve3D*, OperationRecord* op, const Vec3*) {
   DocumentUi* t = DocumentUi::current;
-  const std::vector<int>& codes = t->results_[op->operationId];
+  const std::uint32_t id = op->operationId;
   int instance = 0;
   for (const Performed& p : t->performed_)
-    if (p.id == op->operationId) ++instance;
+    if (p.id == id) ++instance;
   // Logged before during_ runs, so the entry keeps the tool code the rebuild had set even if the
   // hook changes CurrentTool.
-  t->performed_.push_back({op->operationId, instance, CurrentTool.toolCode});
-  if (t->during_) t->during_(op->operationId);
-  return instance < static_cast<int>(codes.size()) ? codes[instance] : 0;
+  t->performed_.push_back({id, instance, CurrentTool.toolCode});
+  if (t->during_) t->during_(id);
+  // Looked up only now, since the hook may have rewritten or cleared the scripts; and without
+  // adding an entry for an operation that has none.
+  const auto script = t->results_.find(id);
+  if (script == t->results_.end() || instance >= static_cast<int>(script->second.size())) return 0;
+  return script->second[instance];
 }
 
 int Brake(ToolRecord*, Curve3D* outline, OperationRecord* op, double, std::uint32_t) {
   return Machine(outline, op, nullptr);
+}
+
+// The fixture's own cases. They call the stand-ins through gRebuildMachining but without a rebuild,
+// so a failure here points at the fixture.
+class FixtureCases : public DocumentUi {
+ public:
+  static int Punch(ListNode* n) { return gRebuildMachining.punch(nullptr, Op(n), nullptr); }
+  static int Bend(ListNode* n) { return gRebuildMachining.brake(nullptr, nullptr, Op(n), 1, 4000); }
+};
+
+TEST_F(FixtureCases, ScriptedCodesAnswerInstanceByInstance) {
+  ListNode* punch = AddPunch(1, 1);
+  results_[Op(punch)->operationId] = {10001, 0, -10002};
+  EXPECT_EQ(Punch(punch), 10001);
+  EXPECT_EQ(Punch(punch), 0);
+  EXPECT_EQ(Punch(punch), -10002);
+  EXPECT_EQ(Punch(punch), 0);  // past the end of the script
+  performed_.clear();          // the count starts over with the log
+  EXPECT_EQ(Punch(punch), 10001);
+}
+
+TEST_F(FixtureCases, EachOperationCountsItsOwnInstances) {
+  ListNode* brake = AddBrake(5);
+  ListNode* punch = AddPunch(1, 1);
+  const std::uint32_t brakeId = Op(brake)->operationId;
+  const std::uint32_t punchId = Op(punch)->operationId;
+  results_[brakeId] = {10001};
+  EXPECT_EQ(Punch(punch), 0);
+  EXPECT_EQ(Bend(brake), 10001);
+  EXPECT_EQ(Punch(punch), 0);
+  ASSERT_EQ(PerformedIds(), (std::vector<std::uint32_t>{punchId, brakeId, punchId}));
+  EXPECT_EQ(performed_[0].instance, 0);
+  EXPECT_EQ(performed_[1].instance, 0);
+  EXPECT_EQ(performed_[2].instance, 1);
+  EXPECT_EQ(results_.size(), 1u);  // the unscripted punch got no entry
+}
+
+TEST_F(FixtureCases, HookMayRewriteTheScriptsAndTheTool) {
+  ListNode* punch = AddPunch(1, 1);
+  results_[Op(punch)->operationId] = {10001, 10001};
+  CurrentTool.toolCode = 20300;
+  during_ = [this](std::uint32_t) {
+    CurrentTool.toolCode = 1;
+    results_.clear();
+  };
+  EXPECT_EQ(Punch(punch), 0);
+  during_ = [this](std::uint32_t id) { results_[id] = {0, 10002}; };
+  EXPECT_EQ(Punch(punch), 10002);
+  ASSERT_EQ(performed_.size(), 2u);
+  EXPECT_EQ(performed_[0].toolCode, 20300u);  // logged before the hook changed it
+  EXPECT_EQ(performed_[1].toolCode, 1u);
 }
 
 }  // namespace
@@ -71,17 +127,19 @@
   // 4000 is a K factor of 0.4, the value the bend allowance in the model test is worked out with.
   gStock.material.properties[MatKFactor] = 4000;
   ResetStockReferences(&gStock, -1);
+  // Saved before the first assertion below: TearDown restores from it even when SetUp stops early,
+  // and a derived fixture can put it back to machine the real model.
+  realMachining = gRebuildMachining;
 
   frame_ = CreateWindow(TestClass(), "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
                         nullptr, nullptr);
   view_ = CreateWindow(TestClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 400, frame_, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(frame_ != nullptr);
+  ASSERT_TRUE(view_ != nullptr);
   InstallHeadlessLinks(frame_, view_);
   ASSERT_EQ(CreateMessageList(frame_, nullptr), 0);
   SizeMessageList(frame_);
   RegisterOperationClipboardFormat();
-  // Must be saved before the next line overwrites it: TearDown restores from it, and a derived
-  // fixture can put it back to machine the real model.
-  realMachining = gRebuildMachining;
   gRebuildMachining = {Machine, Machine, Brake};
 }
 
@@ -116,6 +174,30 @@
 
 namespace {
 
+TEST_F(FixtureCases, TearDownGivesBackWhatSetUpTook) {
+  AddBrake(5);
+  AddPunch(1, 1);
+  const HWND frame = frame_;
+  const HWND view = view_;
+  EXPECT_TRUE(spy.frame == frame);
+  EXPECT_TRUE(spy.view == view);
+  TearDown();
+  EXPECT_TRUE(current == nullptr);
+  EXPECT_TRUE(spy.frame == nullptr);
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(IsWindow(view));
+  EXPECT_TRUE(gRebuildMachining.punch != Machine);
+  EXPECT_TRUE(gRebuildMachining.brake != Brake);
+  EXPECT_TRUE(ListIds().empty());
+  // The framework tears down once more, and a second round must start afresh, as the next test does.
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(current == this);
+  EXPECT_TRUE(gRebuildMachining.punch == Machine);
+  AddPunch(2, 1);
+  EXPECT_EQ(ListIds(), (std::vector<std::uint32_t>{20000}));
+}
+
 // AddToolRecord may return a record already in the list, as for two punches of one size, so the id
 // and the operation use `stored`, not `tool`. The first brake is recomputed last because the
 // insertion may have moved it.
@@ -148,6 +230,17 @@
   return r;
 }
 
+TEST_F(FixtureCases, PlacementKeepsItsEndAsOffsetsFromTheStart) {
+  PlacementRecord* hit = NewPlacement({1, 2, 0.06}, {1, 2, 0});
+  PlacementRecord* line = NewPlacement({3, -0.5, 0.06}, {3, 8.5, 0.06});
+  EXPECT_DOUBLE_EQ(hit->end.offsets[0], 0);
+  EXPECT_DOUBLE_EQ(hit->end.offsets[2], -0.06);
+  EXPECT_DOUBLE_EQ(line->end.offsets[1], 9);
+  EXPECT_EQ(line->operationId, hit->operationId + 1);
+  FreeMemory(hit);
+  FreeMemory(line);
+}
+
 }  // namespace
 
 // The hit runs from z 0.06, the sheet's top at SetUp's thickness, down to 0; the literal does not
@@ -188,6 +281,15 @@
   return ids;
 }
 
+TEST_F(FixtureCases, PunchesAndDrillsGoBeforeTheFirstBrake) {
+  ListNode* first = AddBrake(5);
+  AddPunch(1, 1);
+  AddBrake(7);
+  AddPunch(2, 1, 2500, MachineDrill);
+  EXPECT_EQ(ListIds(), (std::vector<std::uint32_t>{20001, 20003, 20000, 20002}));
+  EXPECT_TRUE(gOps.firstBrake == first);
+}
+
 std::vector<std::string> DocumentUi::Lines() const {
   std::vector<std::string> lines;
   const auto count = static_cast<int>(SendMessage(gRebuild.messageList, LB_GETCOUNT, 0, 0));
@@ -208,6 +310,19 @@
   return ids;
 }
 
+TEST_F(FixtureCases, LinesAndLineIdsReadTheSameRows) {
+  ListNode* punch = AddPunch(1, 1);
+  AddMessageListEntry(nullptr, 10001, 0);  // the stock's line
+  AddMessageListEntry(punch, 10001, 0);
+  EXPECT_EQ(LineIds(), (std::vector<std::uint32_t>{0, Op(punch)->operationId}));
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_NE(line.find(": "), std::string::npos) << line;
+  ClearMessageList();
+  EXPECT_TRUE(LineIds().empty());
+  EXPECT_TRUE(Lines().empty());
+}
+
 // An id appears once per instance, so a grid of three hits gives it three times.
 std::vector<std::uint32_t> DocumentUi::PerformedIds() const {
   std::vector<std::uint32_t> ids;
@@ -217,3 +332,11 @@
 
 // Without the leading :: the member would call itself without end.
 std::string DocumentUi::DocumentBytes() { return ::DocumentBytes(); }
+
+TEST_F(FixtureCases, DocumentBytesFollowTheOperations) {
+  AddPunch(1, 1);
+  const std::string one = DocumentBytes();
+  EXPECT_EQ(DocumentBytes(), one);
+  AddPunch(2, 1);
+  EXPECT_NE(DocumentBytes(), one);
+}
